On a file system that supports neither RENAME_NOREPLACE nor hard links, RenameNoReplace always fails, even when the new name is free. KeepAsBackup then reports kFailed too, so an installed program there can be neither backed up nor replaced. There is a second fault where the hard link does work: if the old name cannot be removed afterwards, the call reports success although the file still has both names. Renames to a free name should work on such file systems, a taken name must still be refused, and a rename that cannot drop the old name should return false and leave no new name behind.

RenameNoReplace starts with renameat2 and RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it takes the file system to be one without the flag and falls back to link followed by unlink. That is a sound substitute where hard links exist, because link refuses a name that is taken. Where they do not exist, link fails as well and the function returns false, although nothing is in the way at the new name. Some FUSE file systems are probably in this group.

The gap reaches KeepAsBackup directly. It tries link first, and when that fails for a reason other than EEXIST it relies on RenameNoReplace to move the file. The header describes kMoved as the result for a place with no hard links, yet on a file system that also lacks the flag this result can never occur. InstallUpdate.cpp uses KeepAsBackup for the installed file and RenameNoReplace to put the download in place, so both steps fail there.

The same fallback has a second fault: it ignores the result of unlink on the old name. If the two names are in different directories and the old one is not writable, link can succeed and unlink fail. The function then returns true while the file keeps both names. For KeepAsBackup that means reporting kMoved while the installed name is still occupied, which contradicts what kMoved promises.

For the missing case I need a step that refuses a taken name without the flag and without links. Checking whether the name exists and then calling plain rename is the obvious candidate, but another process can create the file between the two calls and lose it. Opening the new name with O_CREAT and O_EXCL does the check and the claim in one call, and CopyFileInBlocks probably already depends on the same flag for its temporary file. Once the empty file exists, plain rename replaces it with the real one. Copying the contents instead would be slower and would have to carry over the mode and times, so I prefer the rename.

This path should run only when link itself is unavailable. I accept EPERM, EOPNOTSUPP and ENOSYS for that, plus EMLINK, where the file has reached its link limit but can still be renamed. EEXIST has to stay a plain failure, and ENOENT or EXDEV would make the rename fail too, so there is no point in creating a file for them. The descriptor is closed before the rename because some file systems keep a hidden leftover when an open file is replaced. If closing or renaming fails, the empty file is removed again.

Undoing the link needs care. When unlink on the old name fails, I remove the new name and return false, so the file is back where it was. The exception is ENOENT: something else has already removed the old name, and the new one may be the last name the file has. Removing it would lose the file, so that case counts as success.

Take a rename from app.new to app, with app free, where renameat2 gives EINVAL and link gives EPERM. The present lines return false and app.new stays. The new lines create an empty app, rename app.new over it and return true. If app already exists, link may still give EPERM on such a file system, but the exclusive open then fails and app keeps its contents. In the other case, link succeeds and unlink of app.new gives EACCES: today the result is true with both names present, and afterwards it is false with only app.new left.

There is one visible side effect: on the claiming path, an empty file exists under the new name for a moment, and a crash at that point would leave it there, with the source still intact under its old name. A test needs a file system without the flag and without links, or replaceable system calls, to reach this path. It should pin down the successful move, the refusal of a taken name with its contents unchanged, and the absence of an empty file after a failed rename. KeepAsBackup needs no new logic, since it gains kMoved through RenameNoReplace, but a comment there should state what it relies on.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls the updater uses to inspect, back up, rename and copy program files. Fd
  * closes a descriptor on every return path, and WriteAll repeats short or interrupted writes.
- * RenameNoReplace and KeepAsBackup never reuse a taken name. CopyFileInBlocks writes to a ".part"
- * name beside the target and renames it into place only after every step succeeded.
+ * RenameNoReplace and KeepAsBackup never reuse a taken name; where the file system has neither
+ * RENAME_NOREPLACE nor hard links, an empty file claims the new name first. CopyFileInBlocks writes
+ * to a ".part" name beside the target and renames it into place only after every step succeeded.
  */
 #include "updater/FileOps.h"
 
@@ -40,6 +41,25 @@
  private:
   int fd_;
 };
+
+// True when link failed because no further hard link can be made here, not because of the names.
+bool LinkUnavailable(int error) {
+  // EPERM is the usual answer of a file system without hard links; EMLINK means that this file has
+  // as many as it can get. A rename can still work in each of these cases.
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames `from` onto an empty file that this call creates at `to`. O_EXCL refuses a taken name, so
+// the file that the rename replaces is the empty one made here.
+bool RenameOntoClaimedName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (claim.get() < 0) return false;
+  // Closed before the rename: some file systems keep a hidden leftover when an open file is
+  // replaced.
+  if (claim.Close() && ::rename(from.c_str(), to.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
 
 bool WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -80,16 +100,21 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   // A file system without the flag: a hard link never replaces a name.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
+    // With ENOENT the old name is already gone and `to` may be the last one, so it is kept.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot be removed, so the new one is taken back.
+    ::unlink(to.c_str());
+    return false;
   }
-  return false;
+  return LinkUnavailable(errno) && RenameOntoClaimedName(from, to);
 }
 
 BackupKind KeepAsBackup(const std::filesystem::path& installed, const std::filesystem::path& backup) {
   if (::link(installed.c_str(), backup.c_str()) == 0) return BackupKind::kLinked;
   // The backup name is taken, so moving the file there is not attempted either.
   if (errno == EEXIST) return BackupKind::kFailed;
+  // No second name could be made, so the file itself moves. RenameNoReplace does not need hard
+  // links, and when it fails the file is still at its installed name.
   return RenameNoReplace(installed, backup) ? BackupKind::kMoved : BackupKind::kFailed;
 }
 
